The menu bar does not keep up with changes while the game runs. Once the manual item has been greyed because the manual is missing, it stays grey after the manual appears. The debug plug-in popup keeps the names it was first filled with, even when a later list differs or is empty. Please make both match the present state whenever the menu state is updated. That update should also happen when the game window becomes active, and before the bar opens from the top edge in full screen. An unchanged plug-in list should leave the popup alone.

There are two stale parts in the menu bar, and they have the same cause: the code moves the menu in one direction only. `UpdateMenuState` enters its first block only when `menu` is set and `ExistsManual()` is false, and the only state it can write there is `MFS_GRAYED`. `BuildDebugPluginMenu` fills its popup only when the popup does not exist yet, and its comment says that later calls reuse it even if the names differ.

For the manual, suppose the file is missing when the window is created. The item gets state 3, which is `MFS_GRAYED`. If the manual is then put in place and `UpdateMenuState` runs again, the present condition is false and nothing is written, so the item stays at 3. I want the state written on each call with a menu: `MFS_ENABLED`, which is 0, when the manual exists, and `MFS_GRAYED` when it does not. The second update then brings the item back, and a manual that disappears is greyed by the same statement.

For the plug-ins, take a first call with "Watch" and "Trace". The popup gets two items with the ids 40120 and 40121. A second call with only "Trace" changes nothing today, because `pluginMenu_.menu` is still a valid menu. The id is computed from the position in the list, so "Trace" should now carry 40120, yet that id still belongs to the item labelled "Watch". If the command handler looks the index up in the current list, which it probably does, choosing "Watch" would open the wrong plug-in. With the new behaviour the popup holds the single item "Trace" with id 40120.

An empty list is a separate case. Today it returns true before looking at anything, so a popup added earlier stays in the bar with names that no longer apply. I keep true as the result for having no plug-ins, but first take the popup out of position 2 if it is really ours. Comparing `GetSubMenu(current, 2)` with `pluginMenu_.menu` ensures that no other popup at that position is removed by mistake. A bar that never had the popup is left as it is.

Ownership needs care here. When the popup goes into the bar, `pluginMenu_.owned` becomes false so that the wrapper does not destroy it a second time. `RemoveMenu` does not destroy the popup, so after the removal nobody would own it. Setting `owned` back to true returns that duty to the wrapper. If names arrive later, the same popup is brought up to date and inserted again by the existing code, which sets the flag to false once more.

I considered destroying the popup and creating a new one for each changed list. That would mean taking it out of the bar, destroying it and inserting it again, with the ownership flag changing each time. Emptying the existing popup and refilling it keeps its place in the bar and its handle, and the present insertion loop can stay as it is. A popup that was filled only in part because an insertion failed is also completed by the next call, since it no longer matches the list.

I do not want to refill on every call, because updates will now happen more often. A small comparison of the item count and the texts, in order, decides whether anything has to change. A newly created popup has no items, so it fails the comparison for any non-empty list and is filled by the same path. The lookup of the current bar has to move to the top of `BuildDebugPluginMenu`, as the empty case now needs it too.

The remaining question is when to update. The main system passes the plug-in names only at its first start, so correcting the two functions alone would leave few occasions on which they run. Activation is a good moment, because the manual is most likely to be added or removed while another program is in front. I guard that call with `mainMenu_`, since an activation may arrive when there is no menu bar.

The second moment is in `TopEdgeTest`, just before `SetMenuOverlayOpen` opens the bar in full screen. The window is already active there, so activation alone would miss a plug-in list that changed since. I would not refresh from `OnMenuSelect`: that message is sent by the overlay itself, possibly while it is walking through the items, and changing the menu under it could be unsafe. Polling from the periodic timer would look for the manual file again and again for no benefit.

A test should grey the manual item, create the file, activate the window and expect state 0, then delete the file and expect the grey state again. For the plug-ins it should go from two names to one and check the count, text and id, then pass an empty list and expect no popup at position 2, and finally pass names again and expect exactly one popup there. Calling twice with the same list should leave the items and the popup handle the same.

@@ -212,6 +212,25 @@
   info.text = text;
   info.encoding = MenuTextEncoding::CP932;
   return InsertMenuItem(bar, uint32_t(GetMenuItemCount(bar)), true, info);
+}
+
+// Whether the popup's items are exactly these names, in this order.
+bool PopupShowsNames(HMENU popup, const std::vector<std::string>& names) {
+  if (GetMenuItemCount(popup) != int(names.size())) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    MenuItemInfo info;
+    info.mask = MIIM_TYPE;
+    if (!GetMenuItemInfo(popup, uint32_t(i), true, &info) || info.text != names[i]) return false;
+  }
+  return true;
+}
+
+// Takes all items out of the popup. The popup itself stays valid and keeps its place in a bar.
+bool ClearPopup(HMENU popup) {
+  while (GetMenuItemCount(popup) > 0) {
+    if (!RemoveMenu(popup, 0, true)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -489,6 +508,9 @@
   active_ = state != WA_INACTIVE && !minimised;
   if (active_) {
     joystick_->SetAcquired(true);
+    // The manual may have been added or removed while another program was in front, so the menu is
+    // brought up to date on the way back.
+    if (mainMenu_) UpdateMenuState(mainMenu_);
     // Deactivation reaches the sound engine through the timer, which can tell whose window took
     // the focus.
     if (vosk::CVoskSoundEngine* sound = vosk::GetSoundEngine()) sound->SetWindowActive(true);
@@ -768,6 +790,8 @@
     return;
   }
   if (now - topEdgeSince_ >= topEdgeDelay_ && !IsMenuOverlayOpen(hwnd_)) {
+    // Updated before it opens, so that the items do not change under the pointer.
+    if (mainMenu_) UpdateMenuState(mainMenu_);
     SetMenuOverlayOpen(hwnd_, true);
   }
 }
@@ -775,24 +799,38 @@
 // ---- menus ----------------------------------------------------------------------------------
 
 void CMainWindow::UpdateMenuState(HMENU menu) {
-  if (menu && !ExistsManual()) {
+  if (menu) {
     MenuItemInfo info;
     // Only the state is changed, and the item is found by its command ID, as the false argument
-    // means "not by position".
+    // means "not by position". Both states are written, so an item greyed earlier comes back once
+    // the manual is there.
     info.mask = MIIM_STATE;
-    info.state = MFS_GRAYED;
+    info.state = ExistsManual() ? MFS_ENABLED : MFS_GRAYED;
     SetMenuItemInfo(menu, kCmdManual, false, info);
   }
   BuildDebugPluginMenu(owner_->GetDebugPluginMenuNames());
 }
 
 bool CMainWindow::BuildDebugPluginMenu(const std::vector<std::string>& names) {
-  // Having no plug-ins is a success, and no popup is added to the bar.
-  if (names.empty()) return true;
-  // The popup is filled once, when it is created; later calls reuse it as long as the menu exists,
-  // even if the names differ.
-  if (!pluginMenu_.menu || !IsMenu(pluginMenu_.menu)) {
-    if (!pluginMenu_.CreatePopup()) return false;
+  HMENU current = hwnd_ ? GetMenu(hwnd_) : mainMenu_;
+  if (!current) current = mainMenu_;
+  const bool exists = pluginMenu_.menu && IsMenu(pluginMenu_.menu);
+  // Having no plug-ins is a success: no popup is added to the bar, and one added earlier is taken
+  // out again.
+  if (names.empty()) {
+    if (exists && current && GetSubMenu(current, 2) == pluginMenu_.menu) {
+      if (!RemoveMenu(current, 2, true)) return false;
+      // Outside the bar nothing else destroys the popup, so the wrapper has to do it again.
+      pluginMenu_.owned = true;
+      if (hwnd_) DrawMenuBar(hwnd_);
+    }
+    return true;
+  }
+  if (!exists && !pluginMenu_.CreatePopup()) return false;
+  // The popup is filled when it is new and again when the names differ from its items; with the
+  // same names it is left alone.
+  if (!PopupShowsNames(pluginMenu_.menu, names)) {
+    if (!ClearPopup(pluginMenu_.menu)) return false;
     for (size_t i = 0; i < names.size(); ++i) {
       if (!pluginMenu_.InsertItem(uint32_t(i), names[i], kCmdFirstDebugPlugin + uint32_t(i),
                                   MenuTextEncoding::CP932)) {
@@ -800,8 +838,6 @@
       }
     }
   }
-  HMENU current = hwnd_ ? GetMenu(hwnd_) : mainMenu_;
-  if (!current) current = mainMenu_;
   // Position 2 follows the two popups of BuildMainMenu. A popup already there means that the menu
   // has been added, so repeated calls do not add a second one.
   if (current && !GetSubMenu(current, 2)) {
